When a name in the settings file is slightly wrong, the refusal quotes it and lists the settings, so the user has to spot the difference alone. Something like "fullscren" or "--pace" takes a careful look to put right. Such a refusal should end by naming the setting the user most likely meant, if one is close enough. The same help is wanted for a line copied from the command line, such as "--pace 50", where the message should show how to write it as a setting. Wordings used today stay in front, and which files are accepted must not change.

ParseSettings refuses a line in two places that concern me here. A line without "=" gets the message that "name = value" was expected, followed by an excerpt of what was found. A line whose name SettingNamed does not know gets a message that quotes the name, says it is no setting, and appends the list that SettingNames builds. Both messages are correct, but neither uses what the program knows about the names to say which one was probably meant.

Take "fullscren = true" on line 2. Today the failure reads 2: "fullscren" is no setting; the settings are, and then the names separated by commas. The right name is somewhere in that list, one letter away from what the user wrote. The user has to compare the quoted word with each entry, and a single missing letter is easy to read past.

The cause is that the lookup is all or nothing. SettingNamed ends in a null pointer when no name matches, and the caller has nothing else to ask. So I want a second lookup, used only once the exact one has failed, that finds the closest setting or admits that none is close. It must not replace SettingNamed. A misspelled name stays an error, because silently accepting a guess would let a typing mistake change how the program runs.

I measure closeness as an edit distance: the number of letters changed, added, dropped or swapped with a neighbour. A simple prefix comparison would be shorter, but it misses a mistake in the first letter and a swap early in the word. Counting a swap as one step matters for short names. "paec" is one slip of the fingers away from pace, yet without the swap rule it costs two changes, which would be too many for a word of four letters.

The allowance has to grow with the name, so I take a third of the setting's length, rounded down. That permits one wrong letter in pace, which has four letters, and three in fullscreen, which has ten. A fixed allowance of two or three would make almost any four-letter word resemble pace, and a wrong suggestion is worse than none. With this rule, "speed" gets no suggestion of pace, since it is more than one step away, and its message stays as it is today.

Some mistakes are about form rather than spelling. People write "Fullscreen", or "screenshot_dir" with an underscore, or keep the dashes of the option as in "--pace=50". Before measuring, I therefore bring the written name to the form settings have: lower case, a dash for an underscore or a blank, and no leading dashes. Each of these examples then matches its setting at distance zero. This normalised text serves only to find the suggestion, and the message still quotes the name exactly as the file has it.

The second message needs slightly different help. "--pace 50" contains no "=", so today it gives expected "name = value", found "--pace 50". Someone who follows that literally writes "--pace = 50" and is refused again, this time for the name. For a line that starts with two dashes, I look up its first word and show the whole setting. The message then continues with ; did you mean "pace = 50"? and one correction is enough.

An option may also stand on its line without a value, as "--fullscreen" does. I have no sound basis in this function for inventing one, because a switch and an option that needs a number look the same there. The suggestion then reads "fullscreen = value", with the same placeholder word that the message already uses. A comment after the option must count as no value too. Otherwise "--fullscreen # always" would produce a suggestion whose value is only a comment, and ValueOf treats a "#" at the start of the value as the beginning of a comment.

I leave a line such as "pace 50" with its present message. Its name is already right, and the words expected "name = value" say precisely what is missing. The dashed form is different because it has two things wrong with it, and the present message mentions only one.

The file is whatever the user points the program at, so a name may be very long. The distance needs a table with one cell per pair of letters, and I do not want its size to depend on a huge line. A difference in length is a lower bound on the distance, so any setting whose length differs by more than its allowance can be skipped before a table is built. The tables that remain are at most a few letters larger than the setting's own name in either direction.

The same check deals with an empty name. For "= 50" the written name is empty, every letter of a setting would have to be added, and that always exceeds a third of its length. No suggestion appears, which is right because there is nothing to guess from. If two settings are equally close, the one that comes first in kSettings is chosen, so the message for a given line is always the same. The distance counts bytes, so an accented letter in UTF-8 may count as two mistakes. As QuotedExcerpt escapes such bytes anyway, I accept that.

Both suggestions go at the very end of the message, after the present words. Anything that looks for the existing wording at the start of the text still finds it, and the line number remains in front as the header promises for ParseSettings. The suggested setting in the dashed case goes through QuotedExcerpt, so a long folder name or an odd byte cannot spoil the single readable line. A name taken from kSettings is plain text of our own and needs no quoting. SettingsFile puts the path in front of a parse failure, so a user running the program gets the suggestion along with the file and the line.

The alternative of accepting dashes, capitals and underscores as valid names is tempting, since the normalisation is there. I decide against it. The header says the names are those of the long options, and SettingsLine carries the name on to be matched with them. Several spellings for one setting would widen the file format for good, while a clear refusal costs the user one correction.

Tests should pin the whole message for "fullscren = true", for "paec = 50" and for "--pace=50", each ending in the right name. They should pin "--pace 50" and "--fullscreen" with their two kinds of suggestion, and "--fullscreen # always" giving the same suggestion as the bare option. Just as important are the cases without one: "speed = 50", "= 50" and "pace 50" should keep the messages they have now. Existing checks that compare a complete message for a name close to a setting would see the longer text, so those still have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -11,6 +13,29 @@
 
 namespace host {
 namespace {
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j]: from the first i letters of `from` to the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
 
 // Which runs a setting is for: the window's, or every run (a headless run takes its keys and
 // pace from the command line alone, the same wherever it runs).
@@ -41,12 +66,54 @@
   return nullptr;
 }
 
+// `written` in the form settings have: lower case, "-" between words, and without the dashes
+// that start an option.
+std::string SettingSpelling(std::string_view written) {
+  while (written.starts_with('-')) written.remove_prefix(1);
+  std::string spelling;
+  for (const char character : written) {
+    if (character == '_' || IsBlank(character)) {
+      spelling += '-';
+    } else {
+      spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+  }
+  return spelling;
+}
+
+// The setting that a name SettingNamed does not know most likely means (the first of several
+// equally near), or nullptr when each is further off than a third of its own length.
+const Setting* NearestSetting(std::string_view written) {
+  const std::string spelling = SettingSpelling(written);
+  const Setting* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting& setting : kSettings) {
+    const std::size_t allowed = setting.name.size() / 3;
+    // Lengths too far apart need no comparing, however long the name in the file is.
+    if (spelling.size() > setting.name.size() + allowed ||
+        setting.name.size() > spelling.size() + allowed)
+      continue;
+    const std::size_t distance = EditDistance(spelling, setting.name);
+    if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+    nearest = &setting;
+    fewest = distance;
+  }
+  return nearest;
+}
+
 std::string SettingNames() {
   std::string names;
   for (const Setting& setting : kSettings) {
     names += (names.empty() ? "" : ", ") + std::string(setting.name);
   }
   return names;
+}
+
+// The end of the message about an unknown name: the setting it is near to, if any.
+std::string NameHint(std::string_view name) {
+  const Setting* nearest = NearestSetting(name);
+  if (nearest == nullptr) return "";
+  return "; did you mean " + std::string(nearest->name) + "?";
 }
 
 // The value after "=": quoted, or up to a "#" that starts it or follows a blank.
@@ -64,6 +131,20 @@
       return std::string(Trimmed(text.substr(0, at)));
   }
   return std::string(text);
+}
+
+// The end of the message about a line without "=": for an option written as on the command
+// line ("--pace 50"), the setting to write instead; empty for any other line.
+std::string OptionLineHint(std::string_view line) {
+  if (!line.starts_with("--")) return "";
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const Setting* nearest = NearestSetting(line.substr(0, end));
+  if (nearest == nullptr) return "";
+  std::string_view value = Trimmed(line.substr(end));
+  if (value.empty() || value.front() == '#') value = "value";
+  return "; did you mean " +
+         QuotedExcerpt(std::string(nearest->name) + " = " + std::string(value)) + "?";
 }
 
 std::string WithHomeFolder(const std::string& value) {
@@ -100,11 +181,13 @@
     };
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
-      return bad("expected \"name = value\", found " + QuotedExcerpt(content));
+      return bad("expected \"name = value\", found " + QuotedExcerpt(content) +
+                 OptionLineHint(content));
     }
     const std::string name(Trimmed(content.substr(0, equals)));
     if (SettingNamed(name) == nullptr) {
-      return bad(QuotedExcerpt(name) + " is no setting; the settings are " + SettingNames());
+      return bad(QuotedExcerpt(name) + " is no setting; the settings are " + SettingNames() +
+                 NameHint(name));
     }
     const std::optional<std::string> value = ValueOf(content.substr(equals + 1));
     if (!value) return bad(name + ": a quoted value must end with its quote and the line");
